The callback settings tests take the consumer's mutex to set the send-unchanged switch and the warning threshold and to read the callback count and average. Their comment says the facade does the same, but the library keeps these as atomic values that need no lock. The tests should use them the way the library offers them.

Coverage should also grow to show what an application sees through dispatch: UNCHANGED_FIELDS with the switch off and on, after a newer update, for two clients of one stream, and when the switch is set during a callback. Counting should be seen to stop at threshold 0 and resume afterwards.

The fixture class has four small helpers, `send_unchanged_fields`, `set_warn_threshold`, `cb_count` and `avg_cb_time`. Each one opens a `ScopedLock` on the consumer and then makes a single call on `c`. The comment above them says this is how the facade reaches the settings and statistics, under the consumer's mutex. That is no longer how the library works: `RT_ConsumerImpl` declares the switch, the threshold, the average and the count as atomics, and documents them as usable from any thread without a lock.

The wrong comment matters more than the extra locking. Someone reading the fixture would conclude that a lock is required, and a test written that way cannot notice if an accessor starts to depend on the mutex. The comment above the existing facade test already says that these calls take no lock, so the file contradicts itself. The helpers add nothing beyond the lock, so I prefer to drop them and call `c` directly.

Keeping the helpers and only removing the lock from them would also work, but each would then be a second name for one method of `c`. Direct calls are shorter and show which accessor a test exercises. No check is weakened by this: the slow-callback test still expects 0 calls before a threshold is set, 105 calls after its loop, an average of at least 1.0, and 101 warnings once the budget is restored.

The second need concerns the path the UNCHANGED_FIELDS tests take. The expansion table and the test without an own image both go through `invoke`, which calls the callback directly with a message the test has built. That suits a table of list syntax, but it bypasses the step in which dispatch folds an update into the record before the callback runs. Both tests also turn the switch on at the start, so neither shows what the client receives while it is off.

For the dispatch path I want one helper that sends an update to a client's stream, dispatches it, checks that exactly one callback ran, and returns the fields it saw. It clears `seen` first, so successive updates in one test do not mix. It returns an empty list when no callback ran, so a failure is reported as a failed expectation and not as an access past the end of the vector. The field list type is long and now appears in several places, so a short alias, `Fields`, is worthwhile, and `UnchangedCase` can use it too.

Take the stream that `connected_stream` sets up, where field 100 is "one" and field 102 is "two". An update carries field 102 as "new" and field 95 as "100". With the switch off, which is the default, the callback should see exactly those two fields, with the list untouched. With the switch on it should see 102 as "new" followed by 100 as "one", and no field 95. The present tests never send this update; the new one sends it off, on and off again, so a switch that stuck in either position would show.

The values also have to come from the current record and not from the first response. After an update that sets field 100 to "newer", an update holding only the list "100,102" should give 100 as "newer" and 102 as "two". This pins the order of the steps inside dispatch: the record takes each update, and the expansion reads the record as it then stands. A field the record lacks, such as 101, comes back with an empty value here as it does in the table.

A stream with two clients is a separate case, because the expansion changes the message: it fills in fields and erases field 95. If the second client receives the same message, it has no list left to expand and depends on the fields already being there. If dispatch gives each client its own copy, the expansion runs twice. I do not want the test to depend on which of these happens, so it only requires that both clients see the same expanded fields. It also compares the tags as a set, because the order of the clients is not what it is about.

To get two clients onto one stream, I request the same key twice and answer both requests with the same fields. The two subscriptions should then share one server tag, and the test asserts this before it sends the update. Without that assertion, a change in how streams merge would look like a fault in the expansion.

The table itself deserves two more rows. It already refuses 65536 and -1, but it does not show that the nearest valid ids pass. The list "0,65535" should give both fields with empty values and no INFO line, since the record holds neither. The list "102,100" should give the fields in the order of the list, which an expansion that walked the record instead would get wrong.

The statistics need a case in which counting stops and starts again. The slow-callback test uses threshold 0 only before anything has been counted, so a count and average of zero there do not show that earlier values survive. In the new case three updates are counted under a threshold of 60 seconds. The threshold then goes to 0, one more update is dispatched, and the count must still be 3 with the average exactly as it was. Setting the high threshold again and dispatching one more update gives 4.

That test reuses `slow_cb` from the application callback, so each timed call takes a measurable time. I only require the average to be above zero, because a bound in microseconds would add nothing about stopping and resuming. It also checks that no "Spent in call-back" line appears, since no callback comes near 60 seconds. I search for that text instead of counting all WARN lines, so an unrelated warning from dispatch could not break the test.

The last case joins the two subjects. While a callback runs, dispatch holds the consumer's mutex, so another thread that sets the switch at that moment can only finish if the setter takes no lock. Two copies of the update above wait in one batch, and the first callback starts a thread that sets the switch through `cons` and waits up to 5 seconds for it. The first callback has then seen 102 and field 95, and the second must see 102 and 100 as "one". This shows that the new setting applies to the next callback, not only to the next dispatch.

The `std::future` in that test has to live outside the callback. A future returned by `std::async` blocks in its destructor until the call finishes, so a local one would hang inside the callback if the setter ever waited for the mutex. Declared in the test body, it lets the wait time out, the expectation fail and the dispatch finish, after which the thread can end. Its `valid()` also tells the callback that the thread has already been started, so no separate flag is needed.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using Fields = std::vector<std::pair<int, std::string>>;  // as Seen holds them
+
 class CallbackTest : public ConsumerTest {
 protected:
     // A connected stream for "A" whose record holds fields 100 and 102.
@@ -47,35 +49,29 @@
     rt_errno invoke(int clnt_tag, RT_Message& msg, RT_Record* rec) {
         return invoke_as_dispatch(clnt_tag, &ConsumerTest::record_cb, msg, rec, this);
     }
-    // The settings and statistics as the facade reaches them: under the consumer's mutex.
-    void send_unchanged_fields() {
-        ScopedLock<RT_ConsumerImpl> guard(*c);
-        c->set_send_unchanged_fields(true);
-    }
-    void set_warn_threshold(size_t us) {
-        ScopedLock<RT_ConsumerImpl> guard(*c);
-        c->cb_warn_time_threshold(us);
-    }
-    uint64_t cb_count() {
-        ScopedLock<RT_ConsumerImpl> guard(*c);
-        return c->cb_count();
-    }
-    double avg_cb_time() {
-        ScopedLock<RT_ConsumerImpl> guard(*c);
-        return c->avg_cb_time();
+    // Dispatches one update of the client's stream "A"; returns the fields its callback saw.
+    Fields dispatch_update(int clnt_tag, const Fields& fields) {
+        seen.clear();
+        inject(data_msg(srv_tag_of(clnt_tag), "A", 0, fields));
+        EXPECT_EQ(RT_NO_ERROR, dispatch());
+        EXPECT_EQ(1u, seen.size());
+        return seen.empty() ? Fields() : seen.back().fields;
     }
 };
 
 struct UnchangedCase {
     const char* list;
-    std::vector<std::pair<int, std::string>> expect;  // fields the callback sees
-    int infos;                                        // INFO lines for failed entries
+    Fields expect;  // fields the callback sees
+    int infos;      // INFO lines for failed entries
 };
 
 TEST_F(CallbackTest, UnchangedFieldsExpansionTable) {
     const int tag = connected_stream();
-    send_unchanged_fields();
+    c->set_send_unchanged_fields(true);
     const std::vector<UnchangedCase> cases = {
+        // In the list's order; the first and the last field id count as ids.
+        {"102,100", {{102, "two"}, {100, "one"}}, 0},
+        {"0,65535", {{0, ""}, {65535, ""}}, 0},
         {"100,abc,102", {{100, "one"}, {102, "two"}}, 1},
         {" 100,,+102", {{100, "one"}, {102, "two"}}, 0},
         {"100x", {{100, "one"}}, 0},
@@ -106,7 +102,7 @@
 
 TEST_F(CallbackTest, UnchangedFieldsUntouchedWithoutOwnImage) {
     const int tag = connected_stream();
-    send_unchanged_fields();
+    c->set_send_unchanged_fields(true);
     RT_Record not_an_image;
     RT_Message m;
     m.set_key("A");
@@ -120,7 +116,46 @@
     const int tag = connected_stream();
     RT_Message m;
     EXPECT_EQ(RT_NO_ERROR, invoke_as_dispatch(tag, nullptr, m, nullptr, nullptr));
-    EXPECT_EQ(0u, cb_count());
+    EXPECT_EQ(0u, c->cb_count());
+}
+
+// The switch as an application meets it, through dispatch: off (the default), the list arrives
+// as the server sent it; on, the fields it names arrive in its place.
+TEST_F(CallbackTest, UnchangedFieldsFollowTheSwitchThroughDispatch) {
+    const int tag = connected_stream();
+    const Fields update = {{102, "new"}, {95, "100"}};
+    const Fields expanded = {{102, "new"}, {100, "one"}};
+    EXPECT_EQ(update, dispatch_update(tag, update));
+    c->set_send_unchanged_fields(true);
+    EXPECT_EQ(expanded, dispatch_update(tag, update));
+    c->set_send_unchanged_fields(false);
+    EXPECT_EQ(update, dispatch_update(tag, update));
+}
+
+// The values are those of the record as the updates left it, not of the first response.
+TEST_F(CallbackTest, UnchangedFieldsCarryTheLatestValues) {
+    const int tag = connected_stream();
+    c->set_send_unchanged_fields(true);
+    EXPECT_EQ((Fields{{100, "newer"}}), dispatch_update(tag, {{100, "newer"}}));
+    EXPECT_EQ((Fields{{100, "newer"}, {102, "two"}}), dispatch_update(tag, {{95, "100,102"}}));
+    EXPECT_EQ((Fields{{101, ""}}), dispatch_update(tag, {{95, "101"}}));
+}
+
+// The expansion changes the message: every client of a shared stream sees the same fields.
+TEST_F(CallbackTest, UnchangedFieldsReachBothClientsOfASharedStream) {
+    announce();
+    const int a = request("A"), b = request("A");
+    for (int t : {a, b}) response(srv_tag_of(t), "A", {{100, "one"}, {102, "two"}});
+    ASSERT_EQ(RT_NO_ERROR, dispatch());
+    ASSERT_EQ(srv_tag_of(a), srv_tag_of(b));
+    seen.clear();
+    c->set_send_unchanged_fields(true);
+    inject(data_msg(srv_tag_of(a), "A", 0, {{102, "new"}, {95, "100"}}));
+    EXPECT_EQ(RT_NO_ERROR, dispatch());
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ((std::set<int>{a, b}), (std::set<int>{seen[0].tag, seen[1].tag}));
+    for (const auto& s : seen)
+        EXPECT_EQ((Fields{{102, "new"}, {100, "one"}}), s.fields) << s.tag;
 }
 
 static void slow_cb(int, const RT_Message*, const RT_Record*, void*) {
@@ -134,14 +169,14 @@
     m.set_key("A");
     // Threshold 0: neither timed nor counted.
     for (int i = 0; i < 3; ++i) invoke_as_dispatch(tag, &slow_cb, m, nullptr, nullptr);
-    EXPECT_EQ(0u, cb_count());
-    EXPECT_EQ(0.0, avg_cb_time());
-
-    set_warn_threshold(1);
+    EXPECT_EQ(0u, c->cb_count());
+    EXPECT_EQ(0.0, c->avg_cb_time());
+
+    c->cb_warn_time_threshold(1);
     LogCapture log;
     for (int i = 0; i < 105; ++i) invoke_as_dispatch(tag, &slow_cb, m, nullptr, nullptr);
-    EXPECT_EQ(105u, cb_count());
-    EXPECT_GE(avg_cb_time(), 1.0);
+    EXPECT_EQ(105u, c->cb_count());
+    EXPECT_GE(c->avg_cb_time(), 1.0);
     const auto warns = log.lines("WARN");
     ASSERT_EQ(100u, warns.size());
     const std::regex first(
@@ -149,9 +184,37 @@
     EXPECT_TRUE(std::regex_search(warns.front(), first)) << warns.front();
     EXPECT_NE(std::string::npos, warns.back().find("warning # 100/100"));
     // Setting the threshold again restores the budget.
-    set_warn_threshold(1);
+    c->cb_warn_time_threshold(1);
     invoke_as_dispatch(tag, &slow_cb, m, nullptr, nullptr);
     EXPECT_EQ(101u, log.lines("WARN").size());
+}
+
+// Threshold 0 stops the counting and keeps what was counted; a threshold set again goes on from
+// there.
+TEST_F(CallbackTest, StatisticsPauseAtThresholdZeroAndResume) {
+    const int tag = connected_stream();
+    constexpr size_t kNeverReached = 60 * 1000 * 1000;
+    on_cb = [](int t, const RT_Message* msg, const RT_Record* rec) {
+        slow_cb(t, msg, rec, nullptr);
+    };
+    LogCapture log;
+    c->cb_warn_time_threshold(kNeverReached);
+    for (uint64_t i = 1; i <= 3; ++i) {
+        dispatch_update(tag, {{100, "counted"}});
+        EXPECT_EQ(i, c->cb_count());
+    }
+    const double avg = c->avg_cb_time();
+    EXPECT_GT(avg, 0.0);
+
+    c->cb_warn_time_threshold(0);
+    dispatch_update(tag, {{100, "not counted"}});
+    EXPECT_EQ(3u, c->cb_count());
+    EXPECT_EQ(avg, c->avg_cb_time());
+
+    c->cb_warn_time_threshold(kNeverReached);
+    dispatch_update(tag, {{100, "counted"}});
+    EXPECT_EQ(4u, c->cb_count());
+    EXPECT_EQ(std::string::npos, log.text().find("Spent in call-back"));
 }
 
 TEST_F(CallbackTest, SlowCallbackWarningCutsTheServersTexts) {
@@ -542,6 +605,25 @@
     EXPECT_EQ(0, went_back);
     EXPECT_EQ(1, flog.made);  // one filter, switched on and off
     EXPECT_EQ(std::to_string(kUpdates - 1), seen.back().fields[0].second);
+}
+
+// The switch set by another thread while a callback runs (so with the consumer's mutex held by
+// dispatch) returns at once and holds from the next callback on, within the same batch.
+TEST_F(FacadeCallbackTest, SendUnchangedSetDuringACallbackHoldsFromTheNextOne) {
+    const int tag = connected_stream();
+    const Fields update = {{102, "new"}, {95, "100"}};
+    // Outlives the callback: its destructor would wait there for a call that needs the mutex.
+    std::future<void> other;
+    on_cb = [&](int, const RT_Message*, const RT_Record*) {
+        if (other.valid()) return;
+        other = std::async(std::launch::async, [this] { cons->set_send_unchanged_fields(true); });
+        EXPECT_TRUE(other.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    };
+    for (int i = 0; i < 2; ++i) inject(data_msg(srv_tag_of(tag), "A", 0, update));
+    EXPECT_EQ(RT_NO_ERROR, dispatch());
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(update, seen[0].fields);
+    EXPECT_EQ((Fields{{102, "new"}, {100, "one"}}), seen[1].fields);
 }
 
 // The callback statistics and the send-unchanged switch take no lock: each returns while
